The subdivision tests cannot tell some mesh slots apart. After the level count drops from three to two, the same mesh sits in the middle and the last slot, so the finest-mesh check passes whichever one survived. The options passed for three levels equal the defaults, and a mesh set one past the last level is judged only by the current level. Please make these checks conclusive, and cover growing the level count again after a reduction. The shrink and current-level cases should stand as separate tests, and the disposal test should include a middle-level mesh.

The weakest spot is the step that reduces the level count. At that point `LevelsAndMeshes` has `a_` in slot 0, `b_` in slot 1 from `SetMesh(1, b_)`, and `b_` again in slot 2 from `SetFinestMesh(b_)`. It then calls `InitSubdivLevel(2)` and expects `GetFinestMesh()` to be `b_`. The comment says this `b_` comes from slot 1 and not from the dropped slot 2, but the assertion cannot show that, because both slots hold the same pointer.

Concretely, the slots before the reduction are `a_`, `b_`, `b_`. A correct resize leaves `a_`, `b_`, and a faulty one that carries the old finest mesh forward also leaves `a_`, `b_`, so both pass. If the middle slot holds a third mesh `c_`, the slots start as `a_`, `c_`, `b_`. A correct resize then leaves `a_`, `c_`, while the faulty one leaves `a_`, `b_` and fails. I therefore add `c_` to the fixture and expect `c_` as the finest mesh of two levels.

The option checks have the same kind of blind spot. The test calls `InitSubdivLevel(3, 0, 3)` and reads back 0 and 3, but the header declares 0 and 3 as the default arguments. An implementation that ignored its arguments and always stored 0 and 3 would pass. With 1 and 2 passed instead, that implementation returns 0 and 3 and fails. The values 0 and 3 are still worth checking, so I move that expectation to the later `InitSubdivLevel(2)` call, which omits both options and has to replace 1 and 2 with the defaults.

The out-of-range call `SetMesh(3, a_)` is judged only by `GetCurrentLevel()` staying at 1. The header says that other levels change nothing, which covers the stored meshes as well. An implementation that stored the mesh in a wrong slot but left the current level alone would go unnoticed. I keep the existing check and read all three slots afterwards, expecting `a_`, `c_` and `b_`, with `GetMesh(3)` still null. Since `a_` is the mesh being passed, an accidental write to slot 1 or slot 2 shows up at once.

The current level itself deserves a slightly stronger check. Seeing 1 after `SetMesh(1, ...)` shows that the level moved once, but not that it follows each valid call. I set level 0 first and expect 0, then set level 1 and expect 1, and only then try level 3. The existing comment about the valid `SetMesh(1)` stays correct, because that call still directly precedes the rejected one.

Growing after shrinking is not covered at all, and it is where a resize can go wrong quietly. If the array only lowers its count and keeps the storage, an old pointer could reappear when the count rises again. The header promises that new entries are null, so going from two levels back to three should give `a_`, `c_` and null. `GetFinestMesh()` is then null, and `GetFinestOrBaseMesh()` falls back to `a_`, because the header picks the finest mesh only when one is set. Right after the reduction the same call should return `c_`, so the preference is checked in both directions.

I considered only swapping `b_` for `c_` inside the long test, which would be the smallest fix. However, the later steps depend on whatever state the earlier steps leave behind, and further steps would make a failure harder to place. Splitting off the current-level case and the shrink case gives each one a known starting point. The cost is repeated preparation, so I put it into a fixture helper, `FillThreeLevels`, which sizes three levels with options 1 and 2 and puts a different mesh into each slot.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care, a failed preparation would let the calling test go on and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The first test does not use the helper, since it checks the empty slots right after sizing and the fallback to the base mesh before a finest mesh exists.

The disposal test benefits from the same preparation. Today it fills only a base and a finest mesh, so a middle-level mesh is never part of the ownership check. With three meshes held, the object count must still drop by exactly 1. If the level meshes were disposed of too, the drop would be 4 instead of 3, so the comment has to follow. I also read the control point count of `b_` and `c_`, not just of `a_`, so each held mesh is used after the subdivision is gone.

I leave two cases out on purpose. A level count too large for the array should return false, but the exact limit is not something the header states, and probing it could request a huge allocation. The current level after `InitSubdivLevel` is also unspecified, so I assert nothing about it. Everything I do assert follows from the inline getters, the header comments or expectations that are already in these tests, so no production code has to change.

@@ -21,14 +21,26 @@
         subdiv_ = FbxSubDiv::Create(manager_, "subdiv");
         a_ = FbxMesh::Create(manager_, "a");
         b_ = FbxMesh::Create(manager_, "b");
+        c_ = FbxMesh::Create(manager_, "c");
         ASSERT_NE(subdiv_, nullptr);
     }
     void TearDown() override { manager_->Destroy(); }
+
+    // Three levels with a mesh of its own in each slot, so that a check can tell the slots apart.
+    // The options differ from the defaults of InitSubdivLevel.
+    void FillThreeLevels()
+    {
+        ASSERT_TRUE(subdiv_->InitSubdivLevel(3, 1, 2));
+        ASSERT_TRUE(subdiv_->SetBaseMesh(a_));
+        subdiv_->SetMesh(1, c_);
+        ASSERT_TRUE(subdiv_->SetFinestMesh(b_));
+    }
 
     FbxSdkManager* manager_ = nullptr;
     FbxSubDiv* subdiv_ = nullptr;
     FbxMesh* a_ = nullptr;
     FbxMesh* b_ = nullptr;
+    FbxMesh* c_ = nullptr;
 };
 
 TEST_F(SubDivTest, LevelsAndMeshes)
@@ -38,10 +50,11 @@
     EXPECT_TRUE(subdiv_->SetBaseMesh(a_));
     EXPECT_EQ(subdiv_->GetBaseMesh(), nullptr); // no level to hold it yet
 
-    ASSERT_TRUE(subdiv_->InitSubdivLevel(3, 0, 3));
+    // Options 1 and 2 are not the defaults (0 and 3), so reading them back shows they were stored.
+    ASSERT_TRUE(subdiv_->InitSubdivLevel(3, 1, 2));
     EXPECT_EQ(subdiv_->GetLevelCount(), 3);
-    EXPECT_EQ(subdiv_->GetFirstOption(), 0);
-    EXPECT_EQ(subdiv_->GetSecondOption(), 3);
+    EXPECT_EQ(subdiv_->GetFirstOption(), 1);
+    EXPECT_EQ(subdiv_->GetSecondOption(), 2);
     EXPECT_EQ(subdiv_->GetBaseMesh(), nullptr);
     EXPECT_EQ(subdiv_->GetFinestMesh(), nullptr);
 
@@ -56,21 +69,46 @@
     // The finest mesh is preferred once it is set; the base came back above only because slot 2
     // was still empty.
     EXPECT_EQ(subdiv_->GetFinestOrBaseMesh(), b_);
+}
 
-    subdiv_->SetMesh(1, b_);
-    EXPECT_EQ(subdiv_->GetMesh(1), b_);
+TEST_F(SubDivTest, SetMeshMovesTheCurrentLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(FillThreeLevels());
+    subdiv_->SetMesh(0, a_);
+    EXPECT_EQ(subdiv_->GetCurrentLevel(), 0);
+    subdiv_->SetMesh(1, c_);
+    EXPECT_EQ(subdiv_->GetMesh(1), c_);
     EXPECT_EQ(subdiv_->GetCurrentLevel(), 1);
     // Level 3 is one past the last slot, so the current level stays where the valid SetMesh(1) put
     // it.
     subdiv_->SetMesh(3, a_);
     EXPECT_EQ(subdiv_->GetCurrentLevel(), 1);
+    EXPECT_EQ(subdiv_->GetMesh(0), a_);
+    EXPECT_EQ(subdiv_->GetMesh(1), c_);
+    EXPECT_EQ(subdiv_->GetMesh(2), b_);
+    EXPECT_EQ(subdiv_->GetMesh(3), nullptr);
+}
 
+TEST_F(SubDivTest, ChangingTheLevelCountKeepsTheFirstMeshes)
+{
+    ASSERT_NO_FATAL_FAILURE(FillThreeLevels());
     // Fewer levels keep the first entries.
     ASSERT_TRUE(subdiv_->InitSubdivLevel(2));
+    EXPECT_EQ(subdiv_->GetFirstOption(), 0); // the defaults replace 1 and 2
+    EXPECT_EQ(subdiv_->GetSecondOption(), 3);
     EXPECT_EQ(subdiv_->GetBaseMesh(), a_);
-    // With two levels slot 1 is the finest, and it holds b_ from SetMesh(1, b_), not from the
-    // dropped slot 2.
-    EXPECT_EQ(subdiv_->GetFinestMesh(), b_);
+    // With two levels slot 1 is the finest, and it holds c_; b_ would have come from the dropped
+    // slot 2.
+    EXPECT_EQ(subdiv_->GetFinestMesh(), c_);
+    EXPECT_EQ(subdiv_->GetFinestOrBaseMesh(), c_);
+    EXPECT_EQ(subdiv_->GetMesh(2), nullptr);
+
+    // Growing again makes an empty slot 2: b_ does not come back, so the base is preferred.
+    ASSERT_TRUE(subdiv_->InitSubdivLevel(3));
+    EXPECT_EQ(subdiv_->GetMesh(1), c_);
+    EXPECT_EQ(subdiv_->GetFinestMesh(), nullptr);
+    EXPECT_EQ(subdiv_->GetFinestOrBaseMesh(), a_);
+
     ASSERT_TRUE(subdiv_->InitSubdivLevel(0));
     EXPECT_EQ(subdiv_->GetBaseMesh(), nullptr);
     EXPECT_EQ(subdiv_->GetFinestOrBaseMesh(), nullptr);
@@ -78,15 +116,15 @@
 
 TEST_F(SubDivTest, DisposingLeavesTheLevelMeshes)
 {
-    ASSERT_TRUE(subdiv_->InitSubdivLevel(2));
-    subdiv_->SetBaseMesh(a_);
-    subdiv_->SetFinestMesh(b_);
+    ASSERT_NO_FATAL_FAILURE(FillThreeLevels());
     const int32_t before = manager_->ObjectCount();
     subdiv_->Dispose();
     // Minus 1 counts the subdivision alone; had the level meshes gone with it, the drop would be
-    // 3.
+    // 4.
     EXPECT_EQ(manager_->ObjectCount(), before - 1);
     EXPECT_EQ(a_->GetControlPointsCount(), 0); // still a live mesh
+    EXPECT_EQ(b_->GetControlPointsCount(), 0);
+    EXPECT_EQ(c_->GetControlPointsCount(), 0);
 }
 
 } // namespace
